The appearance tests leave gaps in what they pin about a loaded ThingType. They check only some of the pattern axes, and never the depth. The two-group outfit test would still pass if the idle animator were missing, and no test looks at phase durations. Smaller frame groups are widened only from a size of one, which cannot show which sprite gets repeated. Please make these tests check the complete layout, the moving and idle animators with their durations, outfits where a group has a single phase, and widening from more than one sprite along each axis.

The tests load an appearance and then ask the type a few questions, and the choice of questions differs from test to test. The lamp test asks for the columns and the layers but not for the rows or the depth. The test with four columns asks only for the columns. The test with two rows and two layers asks for three numbers and leaves out the depth. None of these checks calls getNumPatternZ, so a loader that stored a wrong depth would pass as long as the sprite list came out right.

The depth matters because getSpriteIndex multiplies by m_numPatternZ, m_numPatternY, m_numPatternX and m_layers in turn. A correct sprite list with one wrong factor still leads to the wrong sprite being looked up. I therefore want each of these tests to compare the layout as one value, so that an axis cannot be forgotten.

For that I add a small Layout struct with the columns, rows, depth, layers and phases, and a layoutOf function that fills it from the type. The phase count comes from the size of getTextures, which the lamp test already treats as one entry per phase. The separate checks for 3 and 5 texture entries therefore become the phases member of the expected layout, and nothing they pinned is lost.

The alternative is to add the missing EXPECT_EQ lines to every test. That would be five lines per test, and the next test could again leave one out. A struct comparison has one drawback, which is that GoogleTest prints an unknown struct as bytes. I give Layout a PrintTo function so that a failure names the numbers. The members are int, which also keeps the uint8_t getters from being printed as characters.

The weakest test is the one for the two animated outfit groups. It has an idle group of 2 phases and a moving group of 3, and it expects getAnimationPhases to be 3 and getIdleAnimationPhases to be 2. The ThingType header says that without an idle animator getIdleAnimationPhases answers what the moving one leaves of the total. With these inputs that is 5 - 3 = 2, so the present check gives the same answer whether or not the idle animator was made.

Asking for the animators directly closes that hole. I assert that getAnimator and getIdleAnimator are both non-null before dereferencing them, and I compare their getPhaseDurations. At present addGroup gives every phase of every group 100 and 200 milliseconds, so durations alone could not show that each animator was filled from its own group. GroupShape therefore gets a duration member whose default is still 100 and 200, and the idle group in this test uses 300 and 400.

With the new checks the moving animator must hold three phases of 100 to 200 and the idle one two phases of 300 to 400. If the loader mixed up the groups, both the number of phases and their values would differ. I use Animator::PhaseDuration for the new member because it already has the two fields and an equality operator. The member goes last in GroupShape, so the existing designated initialisers keep their order and their meaning.

An outfit where only one group is animated is a separate situation, and I add a small table for it. addGroup creates no animation for a group of one phase, and the header documents a null animator for such a group. With 1 idle and 3 moving phases, the idle animator is null and getIdleAnimationPhases must be 4 - 3 = 1. With 2 idle phases and 1 moving phase, the moving animator is null and getAnimationPhases falls back to all 3 phases of the type.

The third row of that table has one phase in each group. There is then no animator at all, so getAnimationPhases gives both phases and getIdleAnimationPhases gives 0. These three rows cover each documented fallback of the two getters with numbers that differ enough to tell the branches apart.

The other gap concerns widening. The four-column test expects the list to begin with 10, 10, 10, 10, which is one sprite repeated. When a group has a single column, repeating its last column, repeating its first column and wrapping around all give that same result. The check pins that copies are made, but not which sprite is copied.

A group of two columns next to one of three does tell them apart. Take the sprites 1 and 2 beside the sprites 3, 4 and 5. Repeating the last column gives 1, 2, 2, 3, 4, 5, while wrapping around would give 1, 2, 1 for the first group. The loader is meant to repeat the last one, so I expect the first of these lists. Its code should still be checked for that, because the single-sprite cases cannot prove it.

I put this into a table with one row each for columns, rows, depth and layers. A further row has the larger group first, because a maximum that was only updated while walking forward could miss the group that comes after it. The last row has two columns in two phases beside a group of three columns, and it expects 1, 2, 2, 3, 4, 4, 5, 6, 7. That shows the copies being made within each phase rather than once at the end of the group.

Each row of the widening table also looks up the last frame through getSpriteIndex and compares it with the last expected sprite. The list and the layout are otherwise checked side by side, and this lookup ties them together. The spriteAt helper does it with at, so that an index past the end throws and fails the test instead of reading outside the vector. The lamp test uses the same helper for its existing lookup, which must still give 10.

For the older asset files, the test now expects a default Layout, which means zeros everywhere and no texture entries. The present check asks only for zero columns, but a group that is passed over should leave the other numbers untouched as well. All of this stays within the tests: the helpers call public getters only, and ostream is the one new include, for PrintTo.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::vector<uint32_t> sprites;
     int phases{1};
     pb::FIXED_FRAME_GROUP fixed{pb::FIXED_FRAME_GROUP_OBJECT_INITIAL};
+    // Milliseconds of each phase; a group of one phase has no animation to carry them.
+    Animator::PhaseDuration duration{100, 200};
 };
 
 // Takes the shape as it is, without checking the sprite count, since the failure cases need groups
@@ -48,8 +51,8 @@
     // not reach it and stays without an animation.
     for (int phase = 0; phase < shape.phases && shape.phases > 1; ++phase) {
         auto* spritePhase = info->mutable_animation()->add_sprite_phase();
-        spritePhase->set_duration_min(100);
-        spritePhase->set_duration_max(200);
+        spritePhase->set_duration_min(shape.duration.minimum);
+        spritePhase->set_duration_max(shape.duration.maximum);
     }
 }
 
@@ -60,6 +63,37 @@
     for (uint32_t i = 0; i < count; ++i)
         ids[i] = first + i;
     return ids;
+}
+
+// The layout of a loaded type, compared as a whole so that no axis goes unchecked. The phases are
+// the texture entries, one for each phase of each group.
+struct Layout
+{
+    int x{0}, y{0}, z{0}, layers{0}, phases{0};
+    bool operator==(const Layout&) const = default;
+};
+
+// For the failure message: GoogleTest would print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.x << " x " << layout.y << " x " << layout.z << " patterns, " << layout.layers << " layers, "
+         << layout.phases << " phases";
+}
+
+Layout layoutOf(const ThingType& type)
+{
+    return {.x = type.getNumPatternX(),
+            .y = type.getNumPatternY(),
+            .z = type.getNumPatternZ(),
+            .layers = type.getLayers(),
+            .phases = static_cast<int>(type.getTextures().size())};
+}
+
+// The sprite that the type's own index formula finds for a frame. An index past the list throws and
+// so fails the test.
+uint32_t spriteAt(const ThingType& type, int layer, int x, int y, int z, int phase)
+{
+    return type.getSprites().at(type.getSpriteIndex(-1, -1, layer, x, y, z, phase));
 }
 
 TEST(ThingTypeAppearance, TakesIdentityTextsFlagsAndOneGroupsLayout)
@@ -82,13 +116,10 @@
     EXPECT_EQ(type.getDescription(), "a brass lamp");
     EXPECT_TRUE(type.isPickupable());
     EXPECT_TRUE(type.isOpaque());
-    EXPECT_EQ(type.getNumPatternX(), 2);
-    EXPECT_EQ(type.getLayers(), 1);
+    EXPECT_EQ(layoutOf(type), (Layout{.x = 2, .y = 1, .z = 1, .layers = 1, .phases = 3}));
     EXPECT_EQ(type.getSprites(), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
-    // One texture entry for each phase.
-    EXPECT_EQ(type.getTextures().size(), 3u);
     // One large sprite per frame: phase 2's second column is the last sprite.
-    EXPECT_EQ(type.getSprites()[type.getSpriteIndex(-1, -1, 0, 1, 0, 0, 2)], 10u);
+    EXPECT_EQ(spriteAt(type, 0, 1, 0, 0, 2), 10u);
 }
 
 TEST(ThingTypeAppearance, AnimatedGroupsGiveTheMovingOrTheIdleAnimator)
@@ -96,15 +127,62 @@
     pb::Appearance appearance;
     // The idle group comes first, so its sprites 1 and 2 lead the joined list and the moving
     // group's 3 to 5 follow. The fixed group kind decides which animator each one fills.
-    addGroup(appearance, {.sprites = range(1, 2), .phases = 2, .fixed = pb::FIXED_FRAME_GROUP_OUTFIT_IDLE});
+    addGroup(appearance, {.sprites = range(1, 2),
+                          .phases = 2,
+                          .fixed = pb::FIXED_FRAME_GROUP_OUTFIT_IDLE,
+                          .duration = {300, 400}});
     addGroup(appearance, {.sprites = range(3, 3), .phases = 3, .fixed = pb::FIXED_FRAME_GROUP_OUTFIT_MOVING});
     ThingType type;
     type.unserializeAppearance(128, ThingCategoryCreature, appearance);
     EXPECT_EQ(type.getAnimationPhases(), 3);
+    // Without an idle animator this would be 5 - 3 = 2 as well, so the animators are checked too.
     EXPECT_EQ(type.getIdleAnimationPhases(), 2);
+    ASSERT_NE(type.getAnimator(), nullptr);
+    ASSERT_NE(type.getIdleAnimator(), nullptr);
+    // The durations differ between the groups and show which one each animator was filled from.
+    EXPECT_EQ(type.getAnimator()->getPhaseDurations(), (std::vector<Animator::PhaseDuration>(3, {100, 200})));
+    EXPECT_EQ(type.getIdleAnimator()->getPhaseDurations(), (std::vector<Animator::PhaseDuration>(2, {300, 400})));
     // Both groups' phases count here, 2 + 3, while getAnimationPhases gives only the moving ones.
-    EXPECT_EQ(type.getTextures().size(), 5u);
+    EXPECT_EQ(layoutOf(type), (Layout{.x = 1, .y = 1, .z = 1, .layers = 1, .phases = 5}));
     EXPECT_EQ(type.getSprites(), range(1, 5));
+}
+
+// The phases of an outfit's two groups, and the counts that the loaded type must give for them.
+struct OutfitCase
+{
+    const char* name;
+    int idlePhases;
+    int movingPhases;
+    int animationPhases;
+    int idleAnimationPhases;
+};
+
+TEST(ThingTypeAppearance, AnOutfitGroupOfOnePhaseHasNoAnimator)
+{
+    const std::vector<OutfitCase> cases = {
+        // The idle count is what the moving animator leaves of the four phases.
+        {"only moving animated", 1, 3, 3, 1},
+        // Without a moving animator every phase of the type is counted.
+        {"only idle animated", 2, 1, 3, 2},
+        {"neither animated", 1, 1, 2, 0},
+    };
+    for (const OutfitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        pb::Appearance appearance;
+        addGroup(appearance, {.sprites = range(1, static_cast<uint32_t>(row.idlePhases)),
+                              .phases = row.idlePhases,
+                              .fixed = pb::FIXED_FRAME_GROUP_OUTFIT_IDLE});
+        addGroup(appearance, {.sprites = range(11, static_cast<uint32_t>(row.movingPhases)),
+                              .phases = row.movingPhases,
+                              .fixed = pb::FIXED_FRAME_GROUP_OUTFIT_MOVING});
+        ThingType type;
+        type.unserializeAppearance(128, ThingCategoryCreature, appearance);
+        EXPECT_EQ(type.getAnimator() != nullptr, row.movingPhases > 1);
+        EXPECT_EQ(type.getIdleAnimator() != nullptr, row.idlePhases > 1);
+        EXPECT_EQ(type.getAnimationPhases(), row.animationPhases);
+        EXPECT_EQ(type.getIdleAnimationPhases(), row.idleAnimationPhases);
+        EXPECT_EQ(layoutOf(type).phases, row.idlePhases + row.movingPhases);
+    }
 }
 
 TEST(ThingTypeAppearance, UnevenGroupsAreLaidOutAsTheLargest)
@@ -117,7 +195,7 @@
     addGroup(appearance, {.x = 4, .sprites = {20, 21, 22, 23}});
     ThingType type;
     type.unserializeAppearance(7, ThingCategoryItem, appearance);
-    EXPECT_EQ(type.getNumPatternX(), 4);
+    EXPECT_EQ(layoutOf(type), (Layout{.x = 4, .y = 1, .z = 1, .layers = 1, .phases = 2}));
     EXPECT_EQ(type.getSprites(), (std::vector<uint32_t>{10, 10, 10, 10, 20, 21, 22, 23}));
 }
 
@@ -132,11 +210,56 @@
     addGroup(appearance, {.x = 1, .y = 2, .layers = 2, .sprites = {30, 31, 32, 33}});
     ThingType type;
     type.unserializeAppearance(7, ThingCategoryItem, appearance);
-    EXPECT_EQ(type.getNumPatternX(), 2);
-    EXPECT_EQ(type.getNumPatternY(), 2);
-    EXPECT_EQ(type.getLayers(), 2);
+    EXPECT_EQ(layoutOf(type), (Layout{.x = 2, .y = 2, .z = 1, .layers = 2, .phases = 2}));
     // Order per group: y, x, layer (innermost).
     EXPECT_EQ(type.getSprites(), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 30, 31, 30, 31, 32, 33, 32, 33}));
+}
+
+// Groups of uneven shapes, and the layout and the joined sprites that they must give.
+struct WideningCase
+{
+    const char* name;
+    std::vector<GroupShape> groups;
+    Layout layout;
+    std::vector<uint32_t> sprites;
+};
+
+TEST(ThingTypeAppearance, WideningRepeatsTheLastOfSeveralAlongEachAxis)
+{
+    // Two widened to three: only here does repeating the last one differ from starting over, which
+    // would give 1, 2, 1.
+    const std::vector<WideningCase> cases = {
+        {"columns", {{.x = 2, .sprites = {1, 2}}, {.x = 3, .sprites = {3, 4, 5}}}, {3, 1, 1, 1, 2}, {1, 2, 2, 3, 4, 5}},
+        {"rows", {{.y = 2, .sprites = {1, 2}}, {.y = 3, .sprites = {3, 4, 5}}}, {1, 3, 1, 1, 2}, {1, 2, 2, 3, 4, 5}},
+        {"depth", {{.z = 2, .sprites = {1, 2}}, {.z = 3, .sprites = {3, 4, 5}}}, {1, 1, 3, 1, 2}, {1, 2, 2, 3, 4, 5}},
+        {"layers",
+         {{.layers = 2, .sprites = {1, 2}}, {.layers = 3, .sprites = {3, 4, 5}}},
+         {1, 1, 1, 3, 2},
+         {1, 2, 2, 3, 4, 5}},
+        {"larger group first",
+         {{.x = 3, .sprites = {1, 2, 3}}, {.x = 2, .sprites = {4, 5}}},
+         {3, 1, 1, 1, 2},
+         {1, 2, 3, 4, 5, 5}},
+        // The copies belong to each phase, not to the end of the group.
+        {"each phase",
+         {{.x = 2, .sprites = {1, 2, 3, 4}, .phases = 2}, {.x = 3, .sprites = {5, 6, 7}}},
+         {3, 1, 1, 1, 3},
+         {1, 2, 2, 3, 4, 4, 5, 6, 7}},
+    };
+    for (const WideningCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        pb::Appearance appearance;
+        for (const GroupShape& shape : row.groups)
+            addGroup(appearance, shape);
+        ThingType type;
+        type.unserializeAppearance(7, ThingCategoryItem, appearance);
+        EXPECT_EQ(layoutOf(type), row.layout);
+        EXPECT_EQ(type.getSprites(), row.sprites);
+        // The last frame of the layout is the last sprite of the list.
+        const Layout& last = row.layout;
+        EXPECT_EQ(spriteAt(type, last.layers - 1, last.x - 1, last.y - 1, last.z - 1, last.phases - 1),
+                  row.sprites.back());
+    }
 }
 
 TEST(ThingTypeAppearance, OverAnOlderThingTypeFileOnlyTheFlagsAreRead)
@@ -152,7 +275,7 @@
     type.unserializeAppearance(100, ThingCategoryItem, appearance);
     EXPECT_TRUE(type.isNotWalkable());
     EXPECT_TRUE(type.getSprites().empty());
-    EXPECT_EQ(type.getNumPatternX(), 0);
+    EXPECT_EQ(layoutOf(type), Layout{});
 }
 
 // Groups added in order to one appearance, and the exact error text they must give.
